The text parsers for distance, speed and countdown misread some readouts. A distance with spaces before the number, or after its unit, is refused although it is perfectly readable. A malformed number is accepted with a wrong value: "1,2 km" becomes 12000 metres and "1.2.3" becomes 1.2. A clock such as "1 2:30" is read as "12:30". The player tests steer by these values, so a wrong one is worse than none. Padding around a distance should not matter, commas should count only as proper thousands separators, and malformed numbers or clocks should give no value. Well-formed readouts must keep their values.

The clearest fault is in how LeadingNumber reports its progress to ParseMetres. LeadingNumber skips leading spaces, sets start after them, and stores i - start in used. ParseMetres then calls text.substr(used) on the original text, spaces included. The count and the string it is applied to therefore disagree by exactly the number of leading spaces.

With " 162 m" as input, LeadingNumber stops at index 4 with start equal to 1, so used is 3. The expression text.substr(3) gives "2 m", which is neither empty, nor "m", nor "km", so ParseMetres returns nullopt. A single leading space thus turns a good distance into no distance at all. Spaces after the unit fail as well, because "162 m " leaves "m ", which is not equal to "m".

The second fault goes the other way and gives a value where there should be none. A comma is skipped whenever a digit has been seen and another digit follows, no matter how many digits follow. "1,2 km" therefore collects "12" and yields 12000 metres. Whether the writer meant a decimal comma or made a mistake, 12000 is not a sensible reading. The comment above ParseMetres promises nullopt rather than a wrongly scaled distance for an unknown unit, and a misplaced comma deserves the same caution.

Dots are looser still, since each one is appended to digits without any check. "1.2.3" is passed to strtod whole, and strtod stops at the second dot and returns 1.2. LeadingNumber counts all five characters as used, so ParseMetres sees an empty rest and accepts 1.2. Nothing tells the caller that part of the text was ignored.

ParseClock has a related weakness. Its loop ignores a space wherever it stands, even between two digits, so cur keeps growing across the gap. "1 2:30" becomes parts 12 and 30, which is 750 seconds. Spaces around a colon are harmless, but a space between digits separates two numbers, and joining them invents a time.

These errors matter because of what callers do with the results. Player.cpp takes MarkerMetres().value_or(1e6) and SpeedKmh().value_or(0), so it already has an answer for a missing readout. The countdown in screen_player.cpp is only overwritten when a value is present. A missing value is handled everywhere I know of, whereas a wrong value is simply believed.

The smallest repair would be to store i instead of i - start in used. That cures the leading spaces, but it leaves the comma, the repeated dot and the joined clock digits as they are. It also keeps the arrangement that caused the fault, in which one function counts characters and another has to apply the count to the right string. I prefer small readers that take a string_view by reference and remove what they have read from its front. No offset is then passed around, and the remainder is always what really follows the number.

So I replace LeadingNumber with TakeNumber, built on SkipSpaces, TakeChar, TakeDigits and AtSeparator. A regular expression would be an alternative, but the number grammar is short, and explicit steps let each refusal stand next to its reason. I keep strtod for the conversion, and I keep building a std::string for it, because strtod needs a null-terminated string and must not see the commas.

In TakeNumber, a comma followed by a digit is a thousands separator, and it has to behave like one. One to three digits must stand before the first separator, and exactly three after each. "1,204 m" still gives 1204, while "1,2 km" and "1234,567" give nullopt. A comma that no digit follows ends the number, as it does now. After a fraction, a second dot or a further separator makes the number malformed, so both "1.2.3" and "1.2,345" give nullopt.

I want to keep the lenient forms that are not ambiguous. A sign is still accepted, ".5" still gives 0.5, and "5." still gives 5. A lone sign or dot is still no number, because TakeNumber requires a digit either before or after the dot.

ParseMetres passes its own text parameter to TakeNumber and afterwards holds only the remainder. It strips spaces from both ends of that remainder before comparing it with "m" and "km". For " 162 m" the remainder after the number is " m", which becomes "m", so the result is 162. "162 m " gives 162 too, and "1.2 km" stays at 1200. The parameter is a by-value string_view, so shrinking it does not affect the caller.

ParseClock becomes a loop that reads one run of digits, allows spaces on either side, and continues as long as a colon follows. For "1 2:30" it reads 1, skips the space, finds no colon, and returns nullopt because text remains. "00:43:03" still gives parts 0, 43 and 3, hence 43.03 seconds. An empty run is refused at once, which covers ":30", "1::30" and a trailing colon. The rule for two and three parts is unchanged, and I add no upper limit for seconds: refusing "00:60" is a separate question, and I have no evidence about how the game rounds its clock.

ParseKmh still finds "km/h" first and reads a number from the text before it. I deliberately do not check what stands between the number and the unit. The present code ignores it, and a line break or other separator there may well occur in a real label. The only difference for speeds is the stricter number: "1,5 km/h" now gives nullopt where it used to give 15. The parser signatures stay as they are, so callers compile unchanged.

A test should pin both directions. The accepted side needs " 162 m", "162 m ", "1,204 m", "162.11581", "1.2 km", "37 km/h", "00:43:03" and "01:05" with their exact values. The refused side needs "1,2 km", "1234,567", "1.2.3", "1.2,345", "1 2:30" and ":30". The comment at the top of the file should also say that malformed text counts as absence, since that is now part of what callers can rely on.

@@ -3,7 +3,8 @@
  * The View constructor copies the widgets in the order given, and the lookups scan that list from
  * the front, so the first match wins. Readouts such as distance, speed and countdown are found as
  * widgets and then passed to the text parsers. Absence is an ordinary result: lookups give null
- * and parsers give nullopt, so callers must test before use.
+ * and parsers give nullopt, so callers must test before use. A malformed number or clock counts as
+ * absent too: a wrong reading would mislead the player more than a missing one.
  */
 #include "tests/app/player/Screen.hpp"
 
@@ -24,34 +25,61 @@
          path[path.size() - tail.size() - 1] == '/';
 }
 
-// The number at the start of `text` (after spaces); thousands separators "," are skipped.
-std::optional<double> LeadingNumber(std::string_view text, std::size_t* used = nullptr) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string digits;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-      any = true;
-    } else if (c == '.') {
-      digits += c;
-    } else if (c == ',' && any && i + 1 < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      // a thousands separator
-    } else {
-      break;
-    }
+// The readers below remove what they read from the front of `rest`, so that the caller goes on
+// with exactly the text that follows.
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The run of digits at the front, empty if there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// A comma belongs to a number only when a digit follows it; otherwise it ends the number.
+bool AtSeparator(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The number at the front (after spaces), with an optional sign, thousands separators and fraction.
+// Malformed numbers give nullopt rather than the value of the part that makes sense.
+std::optional<double> TakeNumber(std::string_view& rest) {
+  SkipSpaces(rest);
+  // strtod needs a null-terminated text without commas, so the number is copied piece by piece.
+  std::string number;
+  if (TakeChar(rest, '-'))
+    number += '-';
+  else
+    TakeChar(rest, '+');
+  const std::string_view lead = TakeDigits(rest);
+  number += lead;
+  while (AtSeparator(rest)) {
+    // "1,234" is 1234, but "1,2" may be meant as a decimal and "1234,567" is no grouping at all.
+    if (lead.empty() || lead.size() > 3) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view group = TakeDigits(rest);
+    if (group.size() != 3) return std::nullopt;
+    number += group;
+  }
+  std::string_view fraction;
+  if (TakeChar(rest, '.')) {
+    fraction = TakeDigits(rest);
+    // "1.2.3" and "1.2,345" are not numbers.
+    if (AtSeparator(rest) || TakeChar(rest, '.')) return std::nullopt;
+    number += '.';
+    number += fraction;
   }
   // A lone sign or dot is not a number; at least one digit must have been seen.
-  if (!any) return std::nullopt;
-  if (used) *used = i - start;
-  // The copy in `digits` has lost its commas, so "1,234" gives 1234, and it is null-terminated as
-  // strtod requires, which a string_view need not be.
-  return std::strtod(digits.c_str(), nullptr);
+  if (lead.empty() && fraction.empty()) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,32 +87,28 @@
 // A bare number counts as metres: "162 m" gives 162 and "1.2 km" gives 1200. Any other unit gives
 // nullopt rather than a wrongly scaled distance.
 std::optional<double> ParseMetres(std::string_view text) {
-  std::size_t used = 0;
-  const std::optional<double> v = LeadingNumber(text, &used);
+  const std::optional<double> v = TakeNumber(text);
   if (!v) return std::nullopt;
-  std::string_view rest = text.substr(used);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || rest == "m") return v;
-  if (rest == "km") return *v * 1000.0;
+  // What is left is the unit, perhaps with spaces on either side.
+  SkipSpaces(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text == "m") return v;
+  if (text == "km") return *v * 1000.0;
   return std::nullopt;
 }
 
 std::optional<double> ParseClock(std::string_view text) {
   std::vector<int> parts;
-  std::string cur;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      cur += c;
-    } else if (c == ':' && !cur.empty()) {
-      parts.push_back(std::atoi(cur.c_str()));
-      cur.clear();
-    } else if (c != ' ') {
-      // Also reached by a colon with no digits before it, so ":30" and "1::30" are rejected.
-      return std::nullopt;
-    }
-  }
-  if (cur.empty()) return std::nullopt;
-  parts.push_back(std::atoi(cur.c_str()));
+  do {
+    SkipSpaces(text);
+    const std::string digits(TakeDigits(text));
+    // Every part needs digits, so ":30", "1::30" and "1:30:" are rejected.
+    if (digits.empty()) return std::nullopt;
+    parts.push_back(std::atoi(digits.c_str()));
+    SkipSpaces(text);
+  } while (TakeChar(text, ':'));
+  // Spaces may surround a part but not split it: "1 2:30" is not "12:30".
+  if (!text.empty()) return std::nullopt;
   // Three parts are minutes, seconds and hundredths, not hours: "01:23:45" is 60 + 23 + 0.45 =
   // 83.45 seconds.
   if (parts.size() == 3) return parts[0] * 60.0 + parts[1] + parts[2] / 100.0;
@@ -96,7 +120,9 @@
 std::optional<double> ParseKmh(std::string_view text) {
   const std::size_t unit = text.find("km/h");
   if (unit == std::string_view::npos) return std::nullopt;
-  return LeadingNumber(text.substr(0, unit));
+  // Whatever stands between the number and the unit is not checked.
+  text = text.substr(0, unit);
+  return TakeNumber(text);
 }
 
 View::View(const nlohmann::json& a) {
